A mini calendar painted with a look whose enabled flag is cleared hardly reads as disabled. Its three buttons turn grey, but the day numbers keep the full text colour and the selected day still stands out in saturated colour with a white number. People will click on days that look live.

When the flag is cleared, please dim the calendar's texts, symbols and day marks as well. The days of the shown month should stay distinguishable from secondary text, and the selected number should stay readable. The background, grid lines, button grey and the enabled appearance must not change.

PLMiniCalendarLook carries an enabled flag, and paintMiniCalendarButtons honours it: its pen takes look.text when the flag is set and look.secondaryText when it is not. The day loop does not ask. It starts each number of the shown month with look.text, fills the selected day with look.selection at full strength and switches the number to Qt::white, whatever the flag says. A disabled calendar therefore shows grey arrows above a grid that looks ready for use.

The cause is that the disabled state is decided at one pen instead of for the look as a whole. Asking look.enabled wherever a colour is used would repeat the same choice in the title, the headers, the week numbers and the days, and the next painted element could forget it again. I prefer to resolve the state once, at the start of paint, and hand the resolved look to everything that follows. paint takes the look by const reference, so I copy it and change the colours in the copy. The fonts and strings in it are implicitly shared Qt values, so the copy costs little.

The simplest alternative is painter.setOpacity(0.5) after the save. I reject it for two reasons. It would also fade the background fill and the grid, and it would fade the buttons a second time on top of the grey they already have. It would also replace an opacity the caller may have set on the painter, unless I multiplied the two.

The colour mapping follows from what the buttons do today. In the disabled copy, text becomes the given secondaryText, so a button pen that simply uses look.text draws the same grey as now. If the copy left secondaryText alone, ordinary days would share a colour with whatever is drawn in secondaryText, which probably includes the days of the neighbouring months, and the shown month would lose its outline. So secondaryText has to step down too, and I halve its alpha.

I scale the alpha rather than set a fixed value, because the default text colours are translucent already. With the defaults, text is black at alpha 216 and secondaryText is black at alpha 128. A fixed alpha of 0.5 would leave secondaryText practically where it is. Halving gives about 64, which keeps a clear step between the two levels. It also works for a caller that supplies opaque colours of its own.

The marks need the same treatment. The selection colour and the today colour are opaque by default, so half their alpha leaves a pale blue and a pale green that still say which day is which. On a white background the default selection (77, 155, 255) comes out at roughly (166, 205, 255). A white number on that blue would almost disappear, so a disabled selected day keeps textColor as it was initialised, which is the dimmed look.text. The comment above that branch promises white text for a selected today, so it has to say that this holds for an enabled calendar.

Take the default look with the 14th selected. Today, with enabled false, the 15th is drawn at alpha 216, the 14th is white on solid blue, and the arrows are at alpha 128. With the resolved look, the 15th is drawn at alpha 128, the 14th is the same grey on pale blue, and the arrows stay at alpha 128. With enabled true, the copy equals the given look, the pen gets look.text as before and the selected number is white, so the enabled picture does not move.

The background and the grid colour are copied unchanged, because they carry no hint that something can be clicked. If drawBackground is off, the halved marks blend with whatever the caller painted underneath, which suits a translucent colour. The flag itself stays false in the copy, because the branch for the selected day still has to ask it.

PLMiniCalendarLook::standard leaves the flag at its default and does not follow model.isEnabled(). I keep that, since callers receive the standard look today and making it depend on the model would change what they get. The control builds its look with standard and then paints, so it probably clears the flag in between when it is disabled; that is worth checking. The comment on standard should tell a caller what clearing the flag does.

A test should paint the same model with the flag set and cleared and compare a pixel inside the selection mark but away from the digits: solid blue in one case, the pale blend in the other. It should also pin that the button area is identical to the present disabled output and that a background pixel is the same in both states. The title, the headers and the week numbers presumably take text and secondaryText from the look they are given, so a darkest-pixel comparison over their rectangles would confirm that the dimming reaches them.

@@ -18,7 +18,8 @@
 
 // The result is a snapshot: the title is formatted from the month visible now, so a new look is
 // needed after the month changes. The enabled flag keeps its default and does not follow
-// model.isEnabled().
+// model.isEnabled(): a caller that shows a disabled calendar clears the flag, and paint() then dims
+// the texts, the symbols and the day marks.
 PLMiniCalendarLook PLMiniCalendarLook::standard(const PLMiniCalendarModel& model)
 {
     PLMiniCalendarLook look;
@@ -34,11 +35,39 @@
 
 namespace {
 
+// The share of its opacity that a colour keeps in a disabled calendar.
+constexpr float kMiniCalendarDisabledOpacity = 0.5f;
+
+QColor dimmedMiniCalendarColor(QColor color)
+{
+    // The alpha is scaled and not set, because the text colours are translucent already: a fixed
+    // alpha of one half would leave the default secondary text as it is.
+    color.setAlphaF(color.alphaF() * kMiniCalendarDisabledOpacity);
+    return color;
+}
+
+// The look with the colours that are really painted. An enabled look is used as it is. In a disabled
+// one every text moves down one step: the main text takes the secondary colour, and the secondary text
+// becomes fainter still, so that the two remain distinguishable. The marks of the selected day and of
+// today turn pale. The background and the grid keep their colours.
+PLMiniCalendarLook effectiveMiniCalendarLook(const PLMiniCalendarLook& look)
+{
+    PLMiniCalendarLook effective = look;
+    if (look.enabled)
+        return effective;
+    effective.text = look.secondaryText;
+    effective.secondaryText = dimmedMiniCalendarColor(look.secondaryText);
+    effective.selection = dimmedMiniCalendarColor(look.selection);
+    effective.today = dimmedMiniCalendarColor(look.today);
+    return effective;
+}
+
 void paintMiniCalendarButtons(QPainter& painter, const PLMiniCalendarLook& look)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(look.enabled ? look.text : look.secondaryText, 1.6);
+    // The text colour of a disabled look is dimmed already.
+    QPen pen(look.text, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -88,9 +117,12 @@
 
 namespace PLMiniCalendarRenderer {
 
-void paint(QPainter& painter, const PLMiniCalendarModel& model, const PLMiniCalendarLook& look)
-{
-    painter.save();
+void paint(QPainter& painter, const PLMiniCalendarModel& model, const PLMiniCalendarLook& givenLook)
+{
+    painter.save();
+    // The disabled state is resolved once here, so the painting below takes its colours from the look
+    // without asking for the state again.
+    const PLMiniCalendarLook look = effectiveMiniCalendarLook(givenLook);
     if (look.drawBackground)
         painter.fillRect(model.bounds(), look.background);
     paintMiniCalendarTitle(painter, model, look);
@@ -150,12 +182,15 @@
             QColor textColor = look.text;
             // The selection carries its minute of the day, so it is cut to 00:00 before it is
             // compared with the cell's day. It is tested before today, so a selected today gets
-            // the selection colour and white text.
+            // the selection colour and, in an enabled calendar, white text.
             if (!isNoDate(selected) && startOfDay(selected) == day) {
                 QPainterPath path;
                 path.addRoundedRect(mark, 2, 2);
                 painter.fillPath(path, look.selection);
-                textColor = Qt::white;
+                // White would hardly be readable on the pale mark of a disabled calendar, so the
+                // number keeps the dimmed text colour there.
+                if (look.enabled)
+                    textColor = Qt::white;
             } else if (day == today) {
                 QPainterPath path;
                 path.addRoundedRect(mark, 2, 2);
